toIndexedPicture promises that the fixed colours appear unchanged among the 15 opaque palette entries, but nothing makes sure of that. If a fixed colour is refused or lost on the way, the caller still gets a picture that looks valid, with a wrong palette. A colour listed twice is also requested twice and can use up a place that another colour needs. Please make the promise hold: a repeated fixed colour should count once, and the result should be empty when the distinct fixed colours exceed 15 or when one of them is missing from the finished palette.

The contract in the header is clear: index 0 is black for the mask, and the other 15 entries are the quantizer's choice, with fixedColours among them unchanged. The present code only asks for this. It calls liq_image_add_fixed_color once for kTransparent and once for each element of fixedColours, and it throws away every return value. After the palette is renumbered, it goes straight on to writing the indices. No step between the request and the result compares the two.

That leaves three ways to break the promise silently. The library can refuse a colour, and the returned liq_error is ignored. The list can hold more colours than the palette has room for, in which case the library probably keeps only as many as fit. The list can also repeat a colour, and each repetition is a further request that probably takes a further entry. In the first two cases the caller can receive a filled optional whose palette lacks a colour it insisted on, and that is worse than an empty one, because the wrong picture ends up in an icon file.

I want to treat all three as one problem, namely that fixed colours are either kept or the conversion fails. First I reduce fixedColours to its distinct colours, in order of first occurrence, so the order of the requests does not change for a list without repetitions. Then I reject a list whose distinct size is kIconColours or more. Finally I check the result of each liq_image_add_fixed_color call, including the one for the transparent entry, since the palette layout depends on that entry as well.

Checking the return values alone would not be enough. LIQ_OK from liq_image_add_fixed_color says that the request was accepted, not that the colour survives quantization and remapping. So I also search the renumbered palette for each distinct fixed colour and return std::nullopt if one is missing. Writing a missing colour into the palette myself is no real alternative: the pixels are already mapped by then, so I would have to replace an entry that some of them may use.

The search needs care with black. Index 0 is black, and palette entries that were not filled are value-initialised, so they are black too. A search over the whole array would therefore find a fixed black even if the quantizer had lost it. I search only indices 1 to next - 1, which are the entries copied from the quantizer's palette. A fixed black then has to exist as a real opaque entry, which is what opaque black pixels need, because index 0 belongs to the mask.

Two inputs show the difference. With fixedColours holding {255, 0, 0} twice, the present loop makes two requests for the same red; the new loop makes one, and the place saved is free for another colour of the picture. With 16 distinct fixed colours, the present code makes 17 requests, counting the transparent one, for a palette of 16, and checks none of them. The new code sees that 16 is not below kIconColours and returns std::nullopt before it asks for any. With exactly 15 distinct colours the conversion still goes ahead.

The caller in the generator already receives an optional, and the header says it is empty when the quantizer fails, so the new failures use a path that exists. The signature stays as it is. For a short list without repetitions whose colours all come through, the same requests go to the library in the same order, and the renumbering is not touched. The new search uses std::ranges::find, so the file should include the algorithm header itself.

Tests should pin down that a doubled fixed colour gives the same picture as a single one, that 16 distinct fixed colours give an empty result, and that 16 elements with one repetition are not rejected for their number. A fixed black should be found at an index above 0. The case of a colour lost inside the library is hard to provoke from outside, so that check mainly serves as a safeguard.

@@ -1,12 +1,14 @@
 /*
  * Reduces a picture to opaque palette colours plus a mask. Pixels are first split by coverage,
  * then libimagequant chooses the colours and maps the pixels, and finally its palette is
- * renumbered so that index 0 stays reserved for transparency.
+ * renumbered so that index 0 stays reserved for transparency. The fixed colours are a promise to the
+ * caller: if one of them does not reach the final palette, the conversion fails.
  */
 #include "IconPalette.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvora::assets {
@@ -24,6 +26,14 @@
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
 constexpr liq_color kTransparent{0, 0, 0, 0};
+
+// The colours of the list without repetitions, in the order of their first occurrence.
+std::vector<Rgb8> distinctColours(std::span<const Rgb8> colours) {
+  std::vector<Rgb8> distinct;
+  for (const Rgb8& c : colours)
+    if (std::ranges::find(distinct, c) == distinct.end()) distinct.push_back(c);
+  return distinct;
+}
 
 }  // namespace
 
@@ -54,8 +64,13 @@
       liq_image_create_rgba(attr.get(), pixels.data(), picture.width, picture.height, 0.0));
   if (!image) return std::nullopt;
   // The transparent entry is fixed too, so that it is there even for a picture without a transparent pixel.
-  liq_image_add_fixed_color(image.get(), kTransparent);
-  for (const Rgb8& c : fixedColours) liq_image_add_fixed_color(image.get(), {c.r, c.g, c.b, 255});
+  if (liq_image_add_fixed_color(image.get(), kTransparent) != LIQ_OK) return std::nullopt;
+  // Every request can take up an entry of its own, so a repeated colour is requested only once.
+  const std::vector<Rgb8> fixed = distinctColours(fixedColours);
+  // The transparent entry leaves room for fifteen colours. With more than that, some would be lost.
+  if (fixed.size() >= kIconColours) return std::nullopt;
+  for (const Rgb8& c : fixed)
+    if (liq_image_add_fixed_color(image.get(), {c.r, c.g, c.b, 255}) != LIQ_OK) return std::nullopt;
   liq_result* quantized = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) return std::nullopt;
   const LiqPtr<liq_result> result(quantized);
@@ -79,6 +94,13 @@
     newIndex[i] = static_cast<std::uint8_t>(next);
     out.palette[next++] = {c.r, c.g, c.b};
   }
+  // An accepted request does not prove that the colour is in the result, so look for each one. The
+  // search covers only the entries filled above: index 0 and the unfilled entries are black and would
+  // hide the loss of a fixed black.
+  const auto filled = std::span(out.palette).subspan(1, next - 1);
+  for (const Rgb8& c : fixed)
+    if (std::ranges::find(filled, c) == filled.end()) return std::nullopt;
+
   // Transparent pixels keep the index 0 assigned at the start. If the quantizer returned opaque,
   // transparent, opaque, its indices 0 and 2 become 1 and 2 here.
   for (std::size_t i = 0; i < mapped.size(); ++i)
